The dense agreement tests should hold more of the solver's output to Eigen's dense solver. Today only the eigenvalues of a call with vectors are compared with Eigen's. The eigenvectors are judged solely by the project's own decomposition checker, and a call that asks for eigenvalues alone is not tried here. Please compare the eigenvectors with Eigen's for each seeded case, in a way that stays fair when eigenvalues are clustered, and check the eigenvalues of a call without vectors too. The existing checks and their limits should stay in force, and a failure should say which eigenvalue or vector is off.

The test solves a seeded problem with `testing::solve(p, true)`, forms A densely, and compares `ours.lambda` with the values of Eigen's `SelfAdjointEigenSolver`. The eigenvectors then go to `run::check_decomposition`, and its orthogonality and residual figures must not exceed 10. Eigen computes its own eigenvectors along the way, because it does so by default, but nothing in the test reads them.

So the evidence for the vectors is not independent. A small residual together with good orthogonality does characterise a correct decomposition, but both figures come from a tool of this same project. If that tool misjudged a column, the test would misjudge it in the same way. Comparing with Eigen's vectors closes that gap at little cost, since the dense decomposition is already there.

The other gap is the mode without vectors. `testing::solve` takes a flag for it, and without vectors `q` holds only the workspace, so the decomposition checker has nothing to work on. The eigenvalues are still a full result, and the dense solver is the natural reference for them. I want a second test over the same seven cases that looks at `lambda` alone.

The obvious vector comparison, the norm of the difference between matching columns, is wrong here. An eigenvector is determined only up to its sign, and the clustered layouts have gaps down to 1e-10, where individual vectors are barely determined at all. Two correct solvers may return visibly different columns inside a tight cluster. Skipping columns whose gap is below some threshold would work, but it needs an arbitrary cut-off and leaves the hardest columns unexamined.

Instead I use the overlaps of Eigen's vectors with ours. If v_j is Eigen's vector for `values(j)` and q_i is our unit column, then v_j'(A - lambda_i I)q_i equals (values_j - lambda_i) v_j'q_i, up to Eigen's own error. The left side is bounded by the residual of q_i, so each overlap times its eigenvalue separation must be of the order of n eps ||A||. This holds for all pairs, clustered or not, and the sign disappears when I take absolute values. The diagonal needs no exception, because there the factor is just the eigenvalue difference, which is already bounded.

The limit can be the one the eigenvalues have now, `tol * norm` with `tol = 10.0 * n * kEps`. For n = 300, `tol` is about 6.7e-13, so with a norm of 300 the bound is about 2e-10. Two eigenvalues one unit apart then allow an overlap of at most 2e-10, which is a sharp demand. For n = 40 and a norm of 40 the bound is about 3.6e-12. A separation of 1e-10 therefore allows an overlap of about 0.036, while a separation of 1 allows only 3.6e-12. The demand relaxes exactly where the problem itself is ill-conditioned.

I expect this limit to leave room. The checker's limit of 10 is in units of n times 2^-53, which is half of `kEps`, and its norm, max|d| + |rho| ||z||^2, is at most twice the true one for the positive rho used here. A column sitting right at that limit could use up the whole bound, but the checker's own notes say that even hard families stay below 1. Eigen's error is probably a modest multiple of eps times the norm, well inside the rest.

Our columns have to be scaled first. The test's comments speak of normalised columns and of residuals of unit-scaled columns, so I should not assume that `ours.q` comes back at unit length. I copy it into a matrix and normalise it column by column. A zero column would turn into NaN at that point, and a maximum over NaN is unreliable, so I require the scaled overlaps to be finite before I look for the largest one. Asking `maxCoeff` for its position lets the failure message name the pair.

The same NaN concern touches the eigenvalue loop. It accumulates with `std::max(worst_value, ...)`, and when the second argument is NaN that call returns `worst_value`, so differences of 0 and NaN leave a worst value of 0, which passes. With vectors the residual check probably catches such a result, but the test without vectors has no second check behind it. I therefore compare each index with its own `EXPECT_LE`, which fails on NaN and names the eigenvalue. For finite values this accepts exactly what the maximum accepts, so nothing is loosened.

Two tests now need the same problem and the same reference, so building the problem from its case, seed rule included, and building the dense decomposition each become a helper. The seed remains `1000 + c.n`, so the case of order 3 still uses seed 1003 and every existing case keeps its problem. The reference carries the values, the vectors and the bound together, so both tests apply one limit. Since its vectors now matter, I also expect `dense.info()` to be `Eigen::Success`, so that a failed reference is not mistaken for a fault of ours.

The calls to `run::check_decomposition` and their two limits stay as they are, next to the new comparison. They measure the residual directly and don't depend on Eigen's rounding, so the two kinds of evidence complement each other. The test without vectors compares with Eigen rather than demanding the same bits as the call with vectors, because agreement with the reference is what this suite is about. The opening comment has to mention both additions.

@@ -1,6 +1,7 @@
 // Seeded random well-posed problems against Eigen's dense self-adjoint
-// solver: eigenvalues; and the orthogonality of the normalised columns and
-// the residuals, by the project's decomposition checker.
+// solver: eigenvalues, with and without vectors, and eigenvectors; and the
+// orthogonality of the normalised columns and the residuals, by the
+// project's decomposition checker.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -37,14 +38,21 @@
   *os << "n = " << c.n << ", rho = " << c.rho;
 }
 
-TEST_P(DenseAgreement, EigenvaluesVectorsAndResiduals) {
-  const DenseCase c = GetParam();
+// Eigen's decomposition of a problem, and the bound on the differences from it.
+struct DenseReference {
+  Eigen::VectorXd values;   // ascending
+  Eigen::MatrixXd vectors;  // unit columns, column j belonging to values(j)
+  double bound;             // 10 n eps ||A||
+};
+
+Problem problem_of(const DenseCase& c) {
   // The seed depends on n alone, so each case repeats exactly from run to run; both cases of order
   // 300 use seed 1300 and differ through their layouts and rho.
-  const Problem p = testing::random_problem(c.n, c.poles, c.weights, c.rho, 1000 + c.n);
-  SCOPED_TRACE(p.name);
-  const auto ours = testing::solve(p, true);
-  const int n = c.n;
+  return testing::random_problem(c.n, c.poles, c.weights, c.rho, 1000 + c.n);
+}
+
+DenseReference dense_reference(const Problem& p) {
+  const int n = static_cast<int>(p.d.size());
 
   Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n);
   Eigen::Map<const Eigen::VectorXd> z(p.z.data(), n);
@@ -53,6 +61,7 @@
   a.noalias() = p.rho * z * z.transpose();
   for (int i = 0; i < n; ++i) a(i, i) += p.d[i];
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> dense(a);
+  EXPECT_EQ(dense.info(), Eigen::Success);
   const Eigen::VectorXd& values = dense.eigenvalues();
   // Eigen returns the eigenvalues in ascending order, so the largest magnitude, the 2-norm of A,
   // sits at one of the two ends.
@@ -60,12 +69,23 @@
   // Relative to the norm: for n = 300 this is 3000 * 2^-52, about 6.7e-13.
   const double tol = 10.0 * n * kEps;
 
-  double worst_value = 0.0;
-  for (int i = 0; i < n; ++i) {
-    // Compared index by index, so ours.lambda must ascend as Eigen's values do.
-    worst_value = std::max(worst_value, std::fabs(ours.lambda[i] - values(i)));
+  return {values, dense.eigenvectors(), tol * norm};
+}
+
+// Compared index by index, so lambda must ascend as Eigen's values do; a NaN fails its own
+// comparison, where a running maximum would pass over it.
+void expect_values(const std::vector<double>& lambda, const DenseReference& dense) {
+  for (int i = 0; i < dense.values.size(); ++i) {
+    EXPECT_LE(std::fabs(lambda[i] - dense.values(i)), dense.bound) << "eigenvalue " << i;
   }
-  EXPECT_LE(worst_value, tol * norm);
+}
+
+TEST_P(DenseAgreement, EigenvaluesVectorsAndResiduals) {
+  const Problem p = problem_of(GetParam());
+  SCOPED_TRACE(p.name);
+  const auto ours = testing::solve(p, true);
+  const DenseReference dense = dense_reference(p);
+  expect_values(ours.lambda, dense);
 
   // The vectors through sorvenat-run's decomposition checker: the residuals
   // of the unit-scaled columns against ||A|| = max|d| + |rho| ||z||^2 and
@@ -74,6 +94,27 @@
       run::check_decomposition(p.d, p.z, p.rho, ours.lambda, ours.q);
   EXPECT_LE(check.orthogonality, 10.0);
   EXPECT_LE(check.residual, 10.0);
+
+  // The vectors against Eigen's v_j, for every pair: v_j'(A - lambda_i I)q_i is
+  // (values_j - lambda_i) v_j'q_i, so an overlap times the separation of its eigenvalues is as
+  // small as the residual. This needs no choice of sign and holds inside the clusters too, where
+  // a single vector is hardly determined.
+  const int n = static_cast<int>(p.d.size());
+  Eigen::MatrixXd q = Eigen::Map<const Eigen::MatrixXd>(ours.q.data(), n, n);
+  q.colwise().normalize();
+  Eigen::MatrixXd overlap = dense.vectors.transpose() * q;
+  for (int i = 0; i < n; ++i) overlap.col(i).array() *= dense.values.array() - ours.lambda[i];
+  ASSERT_TRUE(overlap.allFinite());
+  Eigen::Index row = 0;
+  Eigen::Index column = 0;
+  const double worst_overlap = overlap.cwiseAbs().maxCoeff(&row, &column);
+  EXPECT_LE(worst_overlap, dense.bound) << "column " << column << " against Eigen's " << row;
+}
+
+TEST_P(DenseAgreement, EigenvaluesWithoutVectors) {
+  const Problem p = problem_of(GetParam());
+  SCOPED_TRACE(p.name);
+  expect_values(testing::solve(p, false).lambda, dense_reference(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(
